The scroll track code writes the same geometric rules out in several functions. ZoneOf computes its limits itself although StartBoundary and FarBoundary give the same values, and several functions halve the thumb length for themselves. CentredPressAt passes placeholder arguments to PressAt to get an end-zone result, and ReachableClip repeats one overlap calculation for each axis. Changing a rule in one place can therefore leave zones, presses and boundaries in disagreement. State these rules once each and have these functions share them. Results must stay the same, including those for NaN positions, presses exactly on a boundary and inverted clips.

The limits of the middle zone exist twice today. ZoneOf halves thumbLength into a local called half and tests half < p && p < trackLength - half. Directly below it, StartBoundary returns thumbLength / 2.0f and FarBoundary returns trackLength - thumbLength / 2.0f, which are the same two numbers. Nothing connects the two versions, so someone who adjusts a boundary function gets zones that no longer match it, and the compiler has no reason to complain.

The presses have a similar problem. PressAt turns an end zone into a thumb offset inside a switch: 0.0f for kStart and trackLength - thumbLength for kFar. CentredPressAt needs the same answer and gets it by calling PressAt with 0.0f for thumbOffset and false for keepsThumb, plus a comment explaining why those values cannot matter. That is correct, but it depends on PressAt never reading those parameters before it has handled the end zones. It also evaluates ZoneOf a second time for the same point.

ReachableClip is the third case. It orders the two edges of the clip, limits them to the track, and writes that whole expression once for the along axis and once for the across axis. The emptiness test is then doubled as well. With four very similar lines of nested std::min and std::max, a swapped field name is easy to write and hard to notice in review.

None of this gives a wrong result now, so my aim is to restructure without changing any value. I want one statement of the zone limits, one of the end-zone offset, one of the half-thumb distance used by these functions, and one of the overlap on a single axis. The declared functions keep their names and signatures, and whatever is new stays in an unnamed namespace in this source file.

For the zones, the simplest answer is already present: ZoneOf can call StartBoundary and FarBoundary. I considered a small struct holding both limits, but it would be a third way of saying what two functions already say. The step functions probably rely on the same pair, so making ZoneOf use it as well gives the boundaries a single owner.

I still want HalfThumb as a separate helper, even though StartBoundary returns the same number. ThumbCentre and ValuePosition add half a thumb to reach a centre, and calling StartBoundary there would describe a zone limit where a distance is meant. CentredOffset builds on HalfThumb and gives the offset that puts the thumb's centre on p, which both kinds of press need in the middle zone.

For the end zones I use EndZoneOffset, which takes whether the press is in the start zone along with the two lengths. PressAt and CentredPressAt then each ask ZoneOf once and return the zone, that offset and std::nullopt when the zone is not kMiddle. The placeholder arguments and the comment defending them are no longer needed. Replacing the switch gives up a possible compiler warning about an unhandled enumerator. In exchange, the end zones are handled in one statement, and I think that is a fair trade for three zones of which two are treated alike.

I am deliberately not merging the two middle-zone calculations. PressAt derives its anchor with PointerOffset, which also takes trackLength, while CentredPressAt uses DirectPointerOffset, which is simply p - o. In exact arithmetic they probably agree, but in float they can round differently, and an anchor that shifts slightly would be a change in behaviour. Likewise, CentredPressAt keeps returning p - anchor rather than the centred offset itself, and PressAt keeps returning centred when keepsThumb is false.

Rounding also decides how I write the helpers. Each one performs the same float operations in the same order as before: halve the thumb length first, then subtract or add. I do not rearrange anything into a form such as (2 * p - thumbLength) / 2, because algebraic equality says little about float equality.

Take trackLength 3000 and thumbLength 600. Under the present lines half is 300 and the upper limit is 2700, so p = 2700 fails the middle test, is not at or below 300, and lands in kFar with offset 2400. Under the new lines StartBoundary gives 300 and FarBoundary gives 2700, the same strict comparisons apply, and EndZoneOffset returns 3000 - 600 = 2400. For p = 1000 without keepsThumb, the centred offset is 1000 - 300 = 700 both before and after. CentredPressAt at that point has the anchor 1000 - 700 = 300 and returns the offset 700 in both forms.

NaN needs some care in ZoneOf. A NaN p fails the middle test and also fails p <= start, so it ends in kFar, as the existing comment says. I keep both comparisons in their present direction, because writing the last one as p > start ? kFar : kStart would silently send NaN to the other end. A thumb at least as long as its track is covered by the same order of tests: no p can then lie strictly between the two limits, and the start zone is tested before the far one.

For ReachableClip I introduce AxisSpan, with a start, an exclusive end and an Empty test, and Overlap, which works on two of them. Overlap accepts the clip's edges in either order but uses the track's edges as they come, exactly as the nested expressions do now. I would not order the track's edges too for symmetry, because an inverted track gives no reachable area today and ordering it would suddenly produce one.

As an example, let the clip run from 50 to 10 along the track while the track covers 20 to 100. The present expression gives max(10, 20) = 20 and min(50, 100) = 50, and Overlap gives the same 20 to 50. If the across edges are 10 to 50 against 50 to 90, the result is 50 to 50. The present test start >= end rejects that, and Empty uses the same comparison, so the function still returns std::nullopt when rectangles merely touch. The result is assembled in the field order that the current initialiser uses.

Tests should pin the values that a careless restructuring would move. I would check ZoneOf at 300 and 2700 as well as just inside each, and with NaN. Both press functions deserve the same end-zone points, and PressAt should be called there with a nonzero thumbOffset and keepsThumb set, to show that neither affects the result. ReachableClip needs an inverted clip on each axis separately, an inverted track, and a pair that touches on one axis only, so that mixing up the axes would fail. These checks should hold equally on the present code, which makes them a useful guard to write first.

@@ -5,26 +5,58 @@
 
 namespace twipkit {
 
+namespace {
+
+// Pixels along one axis of a rectangle. The end is exclusive.
+struct AxisSpan {
+  int32_t start;
+  int32_t end;
+
+  bool Empty() const { return start >= end; }
+};
+
+// Takes the edges of the clip in either order, since a drag's rectangle can be inverted. The
+// track's edges are used as they come, so an inverted track overlaps nothing.
+AxisSpan Overlap(const AxisSpan& clip, const AxisSpan& track) {
+  return {std::max(std::min(clip.start, clip.end), track.start),
+          std::min(std::max(clip.start, clip.end), track.end)};
+}
+
+// The distance from either edge of the thumb to its centre.
+float HalfThumb(float thumbLength) { return thumbLength / 2.0f; }
+
+// The offset that puts the thumb's centre on p.
+float CentredOffset(float p, float thumbLength) { return p - HalfThumb(thumbLength); }
+
+// The offset at which the thumb rests against one end of the track. A press in an end zone takes
+// it wherever the thumb was before.
+float EndZoneOffset(bool atStart, float trackLength, float thumbLength) {
+  return atStart ? 0.0f : trackLength - thumbLength;
+}
+
+}  // namespace
+
 // Works out where a scroll bar's thumb goes for a press, an arrow step, a drag or a value, from
 // numbers alone and with no state kept between calls. ZoneOf splits the track, and both kinds of
 // press build on its answer. With T = 3000 and L = 600 the middle zone is 300 < p < 2700; a thumb
 // at least as long as its track leaves no middle at all. Steps and values produce positions meant
 // to be pressed, while DragClip followed by ReachableClip bounds the cursor during a drag.
 ScrollTrack::Zone ScrollTrack::ZoneOf(float p, float trackLength, float thumbLength) {
-  const float half = thumbLength / 2.0f;
-  if (half < p && p < trackLength - half) return Zone::kMiddle;
+  const float startBoundary = StartBoundary(thumbLength);
+  const float farBoundary = FarBoundary(trackLength, thumbLength);
+  if (startBoundary < p && p < farBoundary) return Zone::kMiddle;
   // A NaN position is in no zone by either test and so lands at the far end.
-  return p <= half ? Zone::kStart : Zone::kFar;
+  return p <= startBoundary ? Zone::kStart : Zone::kFar;
 }
 
-float ScrollTrack::StartBoundary(float thumbLength) { return thumbLength / 2.0f; }
+float ScrollTrack::StartBoundary(float thumbLength) { return HalfThumb(thumbLength); }
 
 float ScrollTrack::FarBoundary(float trackLength, float thumbLength) {
-  return trackLength - thumbLength / 2.0f;
+  return trackLength - HalfThumb(thumbLength);
 }
 
 float ScrollTrack::ThumbCentre(float thumbOffset, float thumbLength) {
-  return thumbOffset + thumbLength / 2.0f;
+  return thumbOffset + HalfThumb(thumbLength);
 }
 
 float ScrollTrack::PointerOffset(float trackLength, float o, float p) {
@@ -40,13 +72,9 @@
 
 ScrollTrack::Press ScrollTrack::PressAt(float p, float thumbOffset, bool keepsThumb,
                                         float trackLength, float thumbLength) {
-  switch (ZoneOf(p, trackLength, thumbLength)) {
-    case Zone::kStart:
-      return {Zone::kStart, 0.0f, std::nullopt};
-    case Zone::kFar:
-      return {Zone::kFar, trackLength - thumbLength, std::nullopt};
-    case Zone::kMiddle:
-      break;
+  const Zone zone = ZoneOf(p, trackLength, thumbLength);
+  if (zone != Zone::kMiddle) {
+    return {zone, EndZoneOffset(zone == Zone::kStart, trackLength, thumbLength), std::nullopt};
   }
   if (keepsThumb) {
     // Subtracting the anchor from p gives back thumbOffset up to float rounding, so the thumb
@@ -54,19 +82,18 @@
     const float anchor = PointerOffset(trackLength, thumbOffset, p);
     return {Zone::kMiddle, p - anchor, anchor};
   }
-  const float centred = p - thumbLength / 2.0f;
+  const float centred = CentredOffset(p, thumbLength);
   return {Zone::kMiddle, centred, PointerOffset(trackLength, centred, p)};
 }
 
 float ScrollTrack::DirectPointerOffset(float o, float p) { return p - o; }
 
 ScrollTrack::Press ScrollTrack::CentredPressAt(float p, float trackLength, float thumbLength) {
-  if (ZoneOf(p, trackLength, thumbLength) != Zone::kMiddle) {
-    // The end zones read neither thumbOffset nor keepsThumb, so the 0 and false passed here cannot
-    // affect the result.
-    return PressAt(p, 0.0f, false, trackLength, thumbLength);
+  const Zone zone = ZoneOf(p, trackLength, thumbLength);
+  if (zone != Zone::kMiddle) {
+    return {zone, EndZoneOffset(zone == Zone::kStart, trackLength, thumbLength), std::nullopt};
   }
-  const float anchor = DirectPointerOffset(p - thumbLength / 2.0f, p);
+  const float anchor = DirectPointerOffset(CentredOffset(p, thumbLength), p);
   return {Zone::kMiddle, p - anchor, anchor};
 }
 
@@ -91,17 +118,14 @@
 
 std::optional<ScrollTrack::TrackRect> ScrollTrack::ReachableClip(const TrackRect& clip,
                                                                  const TrackRect& track) {
-  const TrackRect reachable = {
-      std::max(std::min(clip.alongStart, clip.alongEnd), track.alongStart),
-      std::min(std::max(clip.alongStart, clip.alongEnd), track.alongEnd),
-      std::max(std::min(clip.acrossStart, clip.acrossEnd), track.acrossStart),
-      std::min(std::max(clip.acrossStart, clip.acrossEnd), track.acrossEnd)};
+  const AxisSpan along =
+      Overlap({clip.alongStart, clip.alongEnd}, {track.alongStart, track.alongEnd});
+  const AxisSpan across =
+      Overlap({clip.acrossStart, clip.acrossEnd}, {track.acrossStart, track.acrossEnd});
   // End edges are exclusive, so rectangles that merely touch share no pixel: 10 to 50 against 50
   // to 90 gives 50 to 50, hence nothing.
-  if (reachable.alongStart >= reachable.alongEnd || reachable.acrossStart >= reachable.acrossEnd) {
-    return std::nullopt;
-  }
-  return reachable;
+  if (along.Empty() || across.Empty()) return std::nullopt;
+  return TrackRect{along.start, along.end, across.start, across.end};
 }
 
 float ScrollTrack::StepFrom(Step step, float stepPos, double large, float trackLength,
@@ -131,7 +155,7 @@
 }
 
 float ScrollTrack::ValuePosition(int16_t value, float scale, float thumbLength) {
-  return static_cast<float>(value) * scale + thumbLength / 2.0f;
+  return static_cast<float>(value) * scale + HalfThumb(thumbLength);
 }
 
 // The same order of tests as Clamp, so with min > max only the two bounds come out.
